In the status latency benchmark, one failed start spoils the runs after it. When a start leaves the server Stopped, the benchmark presses the start/stop button again, which starts the server instead of clearing it away. It also goes on to the next run when the server has not gone down in time. Later figures are then taken from the wrong state, and the report does not show it.

A failed run should leave the next one a clean start, or end that server's runs. Uncounted starts should be named on stderr, both medians should show how many of the requested runs they cover, and the exit code should be 1 when any timing is missing.

The benchmark repeats one cycle per server: press the button, time the start, kill the process, wait until everything is down. The cycle only works if each press finds the server stopped, because the same command id, `s.button`, serves for starting and for stopping. Two places fail to guarantee that, and the summary hides the consequences.

The first place is the `else` branch after the kill. It is taken when `pid` is not positive or the label does not read Running, and it calls `controller.OnCommand(s.button)` unconditionally. That is right for a server that is still on its way up or that runs without a known process id, since the press then probably asks it to stop. It is wrong for a server whose start has already failed. That server is Stopped, so the press is a second start.

The second place is the wait that follows. It waits up to 60000 ms for the label to read Stopped and for `PortAccepts` to be false, but its result is thrown away. `LoopUntil` reports a timeout as a negative number, so the information exists and nobody reads it. After a timeout the code pauses for 500 ms and begins the next run on a server that is still up.

Take five runs where run 1 fails to start, with `pid` 0 and the server Stopped. At present the branch starts the server again. If the label still reads Stopped and the port still refuses at that moment, the wait ends at once, and the press of run 2 reaches a server that is coming up and stops it. If the label has already moved on, the wait runs its full 60 s against a healthy server, and run 2 begins with an open port. With the change, run 1 presses nothing, the wait finds the label at Stopped and the port closed, and run 2 starts from the state it expects.

The timeout case can also put false numbers into the figures. Suppose the port still accepts when a run begins, and the run reads 1 ms for ready and 2 ms for shown because the label has not changed yet. Both values are at least 0, so the present condition accepts them and pushes a gap of 1 ms beside real gaps of several hundred. With the change that run never happens, because a negative result from the wait leaves the loop for this server.

For the branch I test `server.GetState()` against `hvx::ServerState::Stopped` rather than the label text. The label follows the state with a delay, so a server that dies just after its start can leave the label at Running while the state is already Stopped and the process id is probably gone. Deciding by the label would press the button in exactly that case and start the server again. The wait still looks at the label, so it gives the window time to catch up before the next run.

When the server does not go down, I stop measuring it instead of forcing it down. `TempInstallDir` has `KillProcessesUsing`, which would end whatever runs from the directory, but it also reaps children, and the server objects expect to do that themselves. It would also turn a server that hangs on its way down into an apparently normal benchmark. Leaving the loop keeps the figures collected so far, and the other server is still measured on its own port. The shutdown through `controller.Quit` and the install directory's destructor deal with what remains.

The report needs to change with this, since runs can now be left out deliberately. The summary prints `gap.size()` as the only count, although the kill figures come from `death`, which can hold a different number of values. A start whose port was never seen ready adds nothing to `gap`, yet its kill can still be timed. I therefore print a count for each of the two groups, each next to `runs`, so three gaps out of five read as "3 of 5 runs". A start that is not counted also gets a line on stderr with both times, where -1 means not seen.

The exit code is 0 today even when both vectors are empty. I make it 1 when either vector of either server is shorter than `runs`, which matches the failed initialisation and the failed install directory. A caller notices three things: the summary's wording around the counts, the new lines on stderr and this exit code. When every run succeeds, the figures are computed as before and the exit code stays 0.

This is a program run by hand against real servers, so I would check it by hand too. Occupying the server's port before one run should give a line on stderr, no second start, a normal following run once the port is free, and exit code 1. Keeping the port occupied through the wait should end that server's runs after the 60 s limit. An undisturbed pass should report the full count in both groups and exit with 0.

@@ -6,6 +6,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_status_latency [RUNS] [--poll-only]
 //
 // --poll-only: without the servers' events, the 700 ms poll and the 1 s refresh alone.
+//
+// A start that is not seen in full, and a server that does not go down after a run, are
+// named on stderr. The figures say how many of the runs they rest on; the exit code is 1
+// when any run lacks one of its timings.
 #include "core/lang/LoadLangString.h"
 #include "core/monitor/CMonitorController.h"
 #include "core/monitor/MonitorCommands.h"
@@ -134,6 +138,8 @@
 
     const std::string running = hvx::LoadLangString(hvx::kStringRunning);
     const std::string stopped = hvx::LoadLangString(hvx::kStringStopped);
+    // Cleared by a server with fewer start or kill timings than runs; decides the exit code.
+    bool allTimed = true;
     struct Server {
         const char* name;
         int button;
@@ -188,11 +194,18 @@
                 ready.push_back(readyMs);
                 shown.push_back(shownMs);
                 gap.push_back(shownMs - readyMs);
+            } else {
+                std::fprintf(stderr,
+                             "%s run %d: start not counted, port ready %.0f ms, \"Running\" "
+                             "shown %.0f ms (-1: not seen)\n",
+                             s.name, run, readyMs.load(), shownMs);
             }
             // Kill it and wait until the window says Stopped.
             const int pid = server.GetProcessInfo().processId;
             // The kill is timed only when the server has a process and the window shows Running;
-            // otherwise the button is pressed again, and the wait below covers both paths.
+            // otherwise the button stops what is not Stopped yet. After a failed start the server
+            // is Stopped already, and the same button would start it again. The wait below covers
+            // all of these paths.
             if (pid > 0 && label->text().toStdString() == running) {
                 QElapsedTimer killed;
                 // A separate timer, started just before the signal, so the death time counts from
@@ -203,17 +216,23 @@
                     [&] { return label->text().toStdString() == stopped; }, killed, 60000);
                 if (stoppedMs >= 0)
                     death.push_back(stoppedMs);
-            } else {
+            } else if (server.GetState() != hvx::ServerState::Stopped) {
                 controller.OnCommand(s.button);
             }
             // The next run begins only once the window says Stopped and the port refuses
-            // connections.
-            LoopUntil(
+            // connections: with the server still up, the button would stop it and the open port
+            // would count as ready at once.
+            const double downMs = LoopUntil(
                 [&] {
                     return label->text().toStdString() == stopped &&
                            !hvx::test::PortAccepts(s.port);
                 },
                 clock, 60000);
+            if (downMs < 0) {
+                std::fprintf(stderr, "%s run %d: not down after 60 s, no further runs of it\n",
+                             s.name, run);
+                break;
+            }
             // The condition is never true, so this is a plain 500 ms pause that still serves
             // events.
             LoopUntil([] { return false; }, clock, 500);
@@ -226,14 +245,20 @@
             // for n = 20 it gives index 18.
             return v.empty() ? -1.0 : v[std::min(v.size() - 1, (v.size() * 95 + 99) / 100 - 1)];
         };
-        std::printf("%s%s (median of %zu): port ready %.0f ms, \"Running\" shown %.0f ms, "
-                    "shown after ready %.0f ms (p95 %.0f ms, max %.0f ms); kill -9 to "
-                    "\"Stopped\" shown %.0f ms (p95 %.0f ms, max %.0f ms)\n",
-                    s.name, pollOnly ? " [poll only]" : "", gap.size(), Median(ready),
+        // Starts and kills are counted apart: a run can have one timing without the other.
+        std::printf("%s%s (median of %zu of %d runs): port ready %.0f ms, \"Running\" shown "
+                    "%.0f ms, shown after ready %.0f ms (p95 %.0f ms, max %.0f ms); kill -9 to "
+                    "\"Stopped\" shown (median of %zu of %d runs) %.0f ms (p95 %.0f ms, "
+                    "max %.0f ms)\n",
+                    s.name, pollOnly ? " [poll only]" : "", gap.size(), runs, Median(ready),
                     Median(shown), Median(gap), p95(gap), gap.empty() ? -1.0 : gap.back(),
-                    Median(death), p95(death), death.empty() ? -1.0 : death.back());
+                    death.size(), runs, Median(death), p95(death),
+                    death.empty() ? -1.0 : death.back());
+        const auto wanted = static_cast<std::size_t>(runs);
+        if (gap.size() < wanted || death.size() < wanted)
+            allTimed = false;
     }
     // Shuts down through the controller before main returns.
     controller.Quit(0);
-    return 0;
+    return allTimed ? 0 : 1;
 }
